The headless quest tests judge the building bubbles too loosely. The toggle test means to look at the first bubble but keeps whatever cloud objects come last in the scene dump, notices no missing small cloud, and flips the toggle only once each way. The camera test goes to map 1 and stops there, and says nothing about bubbles held at the screen's edges. Make both tests hold for every bubble: the right cloud alone through repeated toggling, agreeing with the quests dump, and sensible vertical positions through a trip back to map 0 and out again.

The toggle test reduces each scene dump to one pair of booleans, `large` and `small`, and compares the three pairs with the expected looks. Its comment says the pair belongs to the first bubble. The loop does something else: it visits every object whose path contains `QuestBubbles/QuestView` and assigns `large` or `small` again on each match, without ever stopping. With more than one bubble, the last match therefore decides, and anything an earlier bubble shows is overwritten.

A small example shows the effect. Suppose home mode has two bubbles: the first wrongly shows both clouds, and the second shows only the small one. The present loop sets `large` to true and then to false, sets `small` to true twice, and ends with the pair (false, true). That is exactly what `looks[0]` expects, so the fault passes. If the loop counts the active clouds instead, it finds one large and two small, and the large count differs from the expected 0.

There is a second hole beside it. `found` is set only by the object named `Maximized`. If `Minimized` were missing from the dump in quest mode, `small` would simply keep its initial false, which is the expected value there. I want both names to be seen in every dump before the counts mean anything, so each gets its own found flag and both are asserted.

The counts need something to be compared with, and the quests dump supplies it. It lists the bubbles, and each bubble carries a `maximized` flag, so taking that dump right before the scene dump gives both views of one moment. In quest mode the active large clouds must equal the number of bubbles and the active small ones must be 0; in home mode it is the other way round. An empty bubble list would make these comparisons trivial, so I assert first that it is not empty.

I also check the `maximized` flag of every bubble against the mode. The flag is probably what the game itself goes by, while the clouds are what the player sees after the pop animation. Checking both separates a wrong mode from an animation that leaves the wrong cloud active. That the flag is true in quest mode is my inference from its name and from the matching object name, and it is the one expectation here worth confirming when the test first runs.

One tap each way shows that each animation can play once. It does not show that an animation can play a second time on the same view, and that is where leftover scale or active state would matter. I double the cycle: four taps and five looks, with quest mode after an odd number of taps. The tap position and the one second wait stay as they are, and a `SCOPED_TRACE` names the number of taps in a failure message.

An alternative would be to stop the loop at the first bubble, which would make the old comment true. That is smaller, but it would still ignore the other bubbles, although the quests dump describes them all. Grouping clouds by path is not reliable either, since sibling views may well share a name and therefore a path. Counting active clouds needs no identity for the views, and it is also unaffected by an inactive spare view, if one ever lies in the tree.

The camera test has a similar limit. It takes one look before `meta center 1` and one after it, converts the camera's vertical move to pixels, and expects the bubbles clear of the screen's edges to move by the opposite amount. Its comment says that the edges hold the other bubbles in, so those get no position check. A bubble placed correctly on the way out could still be wrong after the camera returns, because the script ends on map 1.

So I extend the trip: out to map 1, back to map 0, and out to map 1 again, with the same pair of dumps at each of the four stops. The camera size must be equal at every stop, because the pixel conversion depends on it. That conversion is now needed for several pairs of stops, so it becomes a small function, `CameraRise`. With a size of 10 it gives 96 pixels per unit, so a camera rising 15 units yields 1440, just as the inline expression does.

I keep the exact comparison for the first leg as it is, including its 20 pixel tolerance, and do not apply it to the later legs. The stop at map 0 need not be the place where the camera started, so different bubbles may run into an edge there. What holds for a held bubble too is a range: it moves against the camera or stays put, and it moves no further than the camera does. I check that range for every bubble on all three legs, again with 20 pixels for the bounce.

Take a bubble held near the bottom at y 60 while the camera rises 1440 pixels. If it wrongly jumped to 1500, the present test would leave it out as long as it counts as too close to the edge. Under the range check its `fall` is 60 minus 1500, which is -1440 and far below -20, so it fails. A bubble that stays at 60 has a `fall` of 0 and passes, which is right for one that the edge holds.

The last stop allows the strongest statement. The camera is on map 1 for the second time, so each bubble must be within 20 pixels of its vertical position on the first visit, whether an edge holds it or not. Two points of the 18 pixel bounce can already differ by 18, so I let the camera itself differ by less than 2. I also require the middle leg to run opposite to the first, otherwise a `meta center 0` that did nothing would let the round trip pass without testing anything.

All positions stay on the vertical axis, since the bounce allowance is applied to that coordinate and I have no equally firm bound for the horizontal one. Bubbles are still matched by index with their `building` compared, so a reordered list fails clearly instead of comparing strangers. Once the list of looks is gone, `<vector>` has no direct use in this test code, so its include goes as well. No game code changes, and the added cost is a few more seconds of game time on the manual clock.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "HeadlessRunSupport.h"
 
@@ -14,6 +13,14 @@
 using hosttest::DataDir;
 using hosttest::DumpsOf;
 using hosttest::RunHeadlessGame;
+
+// How far the camera rose between two `dump meta`, in pixels of the 1920 px high screen.
+double CameraRise(const nlohmann::json& from, const nlohmann::json& to) {
+    const auto& before = from["view"]["camera"];
+    const auto& after = to["view"]["camera"];
+    const double pixelsPerUnit = 1920.0 / (2 * before["size"].get<double>());
+    return (after["position"][1].get<double>() - before["position"][1].get<double>()) * pixelsPerUnit;
+}
 
 TEST(QuestsHeadlessDeathTest, TheFirstQuestShowsAfterTheFirstOrderAndIsPaidOnce) {
     DataDir dir("tolvanne-quests-first");
@@ -76,54 +83,58 @@
 // large cloud only, home mode the small one.
 TEST(QuestsHeadlessDeathTest, TheToggleSwitchesTheBubblesLookThroughItsAnimation) {
     DataDir dir("tolvanne-quests-states");
-    const std::string toggle = "tap 121 351\nwait 1\ndump scene\n";
+    const std::string toggle = "tap 121 351\nwait 1\ndump quests\ndump scene\n";
     const auto lines = RunHeadlessGame(dir,
                                        "frames 3\nprivacy-popup accept\nwait 4\n"
                                        "orders skip-all 1\nwait 3\n"
-                                       "canvas press to-meta\nwait 3\ndump scene\n" +
-                                           toggle + toggle);
+                                       "canvas press to-meta\nwait 3\ndump quests\ndump scene\n" +
+                                           toggle + toggle + toggle + toggle);
+    const auto quests = DumpsOf(lines, "quests");
     const auto scenes = DumpsOf(lines, "scenes");
-    ASSERT_EQ(scenes.size(), 3u);
-    // Per dump: whether the first bubble's large and small clouds show.
-    std::vector<std::pair<bool, bool>> looks;
-    for (const auto& dump : scenes) {
-        bool large = false, small = false, found = false;
-        for (const auto& scene : dump)
+    ASSERT_EQ(quests.size(), 5u);
+    ASSERT_EQ(scenes.size(), 5u);
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("taps of the toggle: " + std::to_string(i));
+        const bool questMode = i % 2 == 1;  // the first look is home mode
+        const auto& bubbles = quests[i]["bubbles"];
+        ASSERT_FALSE(bubbles.empty());
+        for (const auto& bubble : bubbles) EXPECT_EQ(bubble["maximized"].get<bool>(), questMode) << bubble;
+        // How many large and small clouds show, over all the bubbles.
+        std::size_t large = 0, small = 0;
+        bool largeFound = false, smallFound = false;
+        for (const auto& scene : scenes[i])
             for (const auto& o : scene["objects"]) {
                 const std::string path = o.value("path", "");
                 if (path.find("QuestBubbles/QuestView") == std::string::npos) continue;
-                if (o["name"] == "Maximized") large = o["activeInHierarchy"].get<bool>(), found = true;
-                if (o["name"] == "Minimized") small = o["activeInHierarchy"].get<bool>();
+                if (o["name"] == "Maximized") large += o["activeInHierarchy"].get<bool>(), largeFound = true;
+                if (o["name"] == "Minimized") small += o["activeInHierarchy"].get<bool>(), smallFound = true;
             }
-        ASSERT_TRUE(found);
-        looks.emplace_back(large, small);
+        ASSERT_TRUE(largeFound && smallFound);
+        EXPECT_EQ(large, questMode ? bubbles.size() : 0u);
+        EXPECT_EQ(small, questMode ? 0u : bubbles.size());
     }
-    EXPECT_EQ(looks[0], std::make_pair(false, true));  // home mode
-    EXPECT_EQ(looks[1], std::make_pair(true, false));  // quest mode
-    EXPECT_EQ(looks[2], std::make_pair(false, true));  // home mode again
 }
 
 // The bubbles stay on their buildings as the camera moves: after a restart (the first building's
 // quests done by script, so the tutorial camera is gone) `meta center 1` moves every bubble on
-// screen by the camera's move.
+// screen by the camera's move, and a trip to map 0 and out again puts every bubble back at the
+// height it had on the first visit to map 1.
 TEST(QuestsHeadlessDeathTest, BubblesFollowTheCameraToAnotherMap) {
     DataDir dir("tolvanne-quests-camera");
     RunHeadlessGame(dir,
                     "frames 3\nprivacy-popup accept\nwait 4\norders skip-all 1\nwait 3\n"
                     "meta increment 0 0 5\nwait 2\n");
-    const auto lines = RunHeadlessGame(dir,
-                                       "wait 6\ncanvas press to-meta\nwait 3\ndump quests\ndump meta\n"
-                                       "meta center 1\nwait 2\ndump quests\ndump meta\n");
+    const std::string look = "wait 2\ndump quests\ndump meta\n";
+    const auto lines = RunHeadlessGame(dir, "wait 6\ncanvas press to-meta\nwait 1\n" + look +
+                                                "meta center 1\n" + look + "meta center 0\n" + look +
+                                                "meta center 1\n" + look);
     const auto quests = DumpsOf(lines, "quests");
     const auto meta = DumpsOf(lines, "meta");
-    ASSERT_EQ(quests.size(), 2u);
-    ASSERT_EQ(meta.size(), 2u);
-    const auto& before = meta[0]["view"]["camera"];
-    const auto& after = meta[1]["view"]["camera"];
-    ASSERT_EQ(before["size"], after["size"]);
-    const double pixelsPerUnit = 1920.0 / (2 * before["size"].get<double>());
-    const double moved =
-        (after["position"][1].get<double>() - before["position"][1].get<double>()) * pixelsPerUnit;
+    ASSERT_EQ(quests.size(), 4u);
+    ASSERT_EQ(meta.size(), 4u);
+    for (const auto& stop : meta)
+        ASSERT_EQ(stop["view"]["camera"]["size"], meta[0]["view"]["camera"]["size"]);
+    const double moved = CameraRise(meta[0], meta[1]);
     ASSERT_GT(std::abs(moved), 1000.0) << "the camera went to the next map";
     ASSERT_EQ(quests[0]["bubbles"].size(), quests[1]["bubbles"].size());
     // Bubbles clear of the screen's edges (the edges hold the others in); a bubble may be anywhere
@@ -138,6 +149,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+    // The whole trip, bubbles held by the edges included: each goes against the camera or stays, and
+    // no further than the camera. The 18 px bounce leaves 2 of the 20 px for the camera's own place.
+    ASSERT_LT(CameraRise(meta[1], meta[2]) * moved, 0.0) << "the camera went back";
+    ASSERT_LT(std::abs(CameraRise(meta[1], meta[3])), 2.0) << "the camera is on map 1 as before";
+    for (std::size_t stop = 1; stop < quests.size(); ++stop) {
+        SCOPED_TRACE("camera move " + std::to_string(stop));
+        const double rise = CameraRise(meta[stop - 1], meta[stop]);
+        ASSERT_EQ(quests[stop]["bubbles"].size(), quests[0]["bubbles"].size());
+        for (std::size_t i = 0; i < quests[stop]["bubbles"].size(); ++i) {
+            const auto& a = quests[stop - 1]["bubbles"][i];
+            const auto& b = quests[stop]["bubbles"][i];
+            ASSERT_EQ(a["building"], b["building"]);
+            const double y = b["rect"][1].get<double>();
+            const double fall = (a["rect"][1].get<double>() - y) * (rise > 0 ? 1 : -1);
+            EXPECT_GE(fall, -20.0) << a;
+            EXPECT_LE(fall, std::abs(rise) + 20.0) << a;
+            if (stop == 3) {  // on map 1 for the second time
+                EXPECT_NEAR(y, quests[1]["bubbles"][i]["rect"][1].get<double>(), 20.0) << b;
+            }
+        }
+    }
 }
 
 }  // namespace
